The check that a profile write keeps the rest of the file is weaker than its comment says. In a section with many keys, a write can lose or change a key far down the list and the fuzz target still passes. A key that the write makes up in a checked section goes unnoticed too. A file that repeats the same section header also spends the section limit on identical names, so later sections may escape the check. A write should be caught when it loses, changes, reorders or invents any other key in the sections examined, and identical headers should count once.

The comment above CheckKept says that every key of the snapshot still reads as it did, except the one just written. The loop under it does less: it stops at kMaxKeys, which is 16, and compares one value at a time through Get. Any key at index 16 or later is in the snapshot, because the snapshot holds whole listings, but it is never compared after the write. The promise at the top of the file, that a write keeps every other key, is therefore only tested for the start of each section.

The loop also looks in one direction only. It walks the old entries and asks whether each still has its value. It never asks what the section holds now, so a write that leaves a stray key behind passes. For a store that rewrites the whole file, that is a plausible fault, for instance when a line is split or written twice under a mangled name.

Take a section with keys k1 to k20 and a write to k1 that loses k18. Today the loop visits indices 0 to 15, skips k1 and finds the other fifteen values intact, so nothing aborts, although k18 at index 17 is gone. With the new check, the old listing without k1 has 19 entries and the current one has 18, so the comparison fails and the target aborts. Or take a section that holds only a=1, where a write to a also produces b=3. Today a is skipped and the check ends. With the new check, the old listing without a is empty and the current one still holds b, which aborts.

The simplest alternative is to drop the kMaxKeys bound from the loop. That would find lost keys but not invented ones, and each Get probably reads and parses the file again, so a section with hundreds of keys would become slow to check. One call to GetPrivateProfileSection per section gives all the keys at once, and comparing two listings is linear. I keep the single look-ups for the first kMaxKeys entries, because they test the other reader after a write, and losing that would weaken the target.

The written key needs care. It may already be in the section or may be new there, and in both cases it has to be left out before the listings are compared. I take it out of both lists with SameKey, which ignores case as the store does, and only when the section is the one written to. What remains must then match in key, value and order. This follows from what the store promises: it keeps every other line when it writes, and it lists keys in file order with only the first of repeated keys. Correct writes should still pass, whether they replace a value or add a key.

The other hole is in SectionNames, which appends each header it finds without checking whether it already has that name. The result is limited by kMaxSections, which is 8, and it starts with Drives and Compute. A file with six [Drives] headers followed by [Paths] fills the eight places with repeats, and since the scan probably stops at the limit, Paths never reaches the snapshot. Repeated sections are a case the store explicitly supports, so the fuzzer is likely to produce them.

I skip only exact repeats there, not names that differ in case. An exact repeat gives the same listing and the same look-ups, so dropping it loses nothing. A second spelling such as drives still exercises case-insensitive matching through a different argument, and folding it away would remove a check that exists today. The cap of eight names itself stays, because it bounds the work per input.

Two inputs are worth keeping as seeds: a section with more than sixteen keys, and a file with several identical headers before a different one. Both should run without an abort against the store as it stands. To confirm that the check bites, one can temporarily make the store drop or add a line beyond the sixteenth key and see the target abort.

@@ -1,6 +1,6 @@
 // The private-profile store on an arbitrary zelto.ini. Besides not crashing, the readers must
 // agree with each other (a section's listing gives the values single look-ups give), and a write
-// must change the one value it sets and keep every other key of the file.
+// must change the one value it sets, keep every other key of the file and make up none.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +15,9 @@
 
 constexpr std::string_view kFile = "zelto.ini";
 constexpr std::size_t kMaxSections = 8;
-constexpr std::size_t kMaxKeys = 16;
+constexpr std::size_t kMaxKeys = 16;  // looked up one by one; listings are compared whole
 
-// Section names the file seems to hold, found independently of the store's own parser.
+// Distinct section names the file seems to hold, found independently of the store's own parser.
 std::vector<std::string> SectionNames(std::string_view text) {
     std::vector<std::string> names{"Drives", "Compute"};
     std::size_t pos = 0;
@@ -35,7 +35,9 @@
             name = b == std::string_view::npos
                        ? std::string_view()
                        : name.substr(b, name.find_last_not_of(" \t") - b + 1);
-            names.emplace_back(name);
+            // The same name again would only use up the limit.
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.emplace_back(name);
         }
         pos = end + 1;
     }
@@ -62,13 +64,32 @@
            });
 }
 
-// Every key of the snapshot still reads as it did, except the one just written.
+void DropKey(std::vector<platform::ProfileEntry>& entries, std::string_view key) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [key](const platform::ProfileEntry& e) {
+                                     return SameKey(e.key, key);
+                                 }),
+                  entries.end());
+}
+
+bool SameEntry(const platform::ProfileEntry& a, const platform::ProfileEntry& b) {
+    return a.key == b.key && a.value == b.value;
+}
+
+// Apart from the key just written, every section of the snapshot still lists the same keys with
+// the same values in the same order, none lost and none added; single look-ups agree.
 void CheckKept(const Snapshot& before, std::string_view section, std::string_view key) {
     for (const auto& [name, entries] : before) {
-        for (std::size_t i = 0; i < entries.size() && i < kMaxKeys; ++i) {
-            if (SameKey(name, section) && SameKey(entries[i].key, key))
-                continue;
-            if (Get(name, entries[i].key) != entries[i].value)
+        std::vector<platform::ProfileEntry> kept = entries;
+        std::vector<platform::ProfileEntry> now = platform::GetPrivateProfileSection(name, kFile);
+        if (SameKey(name, section)) {
+            DropKey(kept, key);
+            DropKey(now, key);
+        }
+        if (!std::equal(kept.begin(), kept.end(), now.begin(), now.end(), SameEntry))
+            std::abort();
+        for (std::size_t i = 0; i < kept.size() && i < kMaxKeys; ++i) {
+            if (Get(name, kept[i].key) != kept[i].value)
                 std::abort();
         }
     }
